When a Slurm command does not run through, the user is told something untrue. Every failure to start it is reported as "not found on this machine", even a permission problem. If no pipes can be made for its output, the command runs anyway and its answer is lost. A queue query ended by Ctrl-C is reported as a refusal by Slurm.

Ctrl-C at a terminal can also kill an sbatch or scancel halfway, although commands that act are meant to finish. Messages should give the real reason, and Ctrl-C should stop only commands that merely look, including any helpers they started.

The weakness is in what happens to a scheduler command that does not start or does not finish. `RunProgram` starts it, collects its output and turns a start error into a failure whose only content is a text. `Understood` then has to explain that failure to a person, but by then the error number is gone. It therefore treats every failed result as a missing installation and advises installing Slurm's commands.

That advice is wrong for any other cause. Suppose squeue is found in the search path but may not be executed, so `posix_spawnp` returns `EACCES`. Today the user reads that Slurm's squeue was not found on this machine and should be installed. With the new code the same case says "Slurm's squeue could not be started: Permission denied.", which points at the real obstacle.

The second problem is the pipes. `Pipe::Make` answers with empty handles when `pipe2` fails, and `RunProgram` never checks them. `posix_spawn_file_actions_adddup2` is then called with descriptor -1, and its return value is ignored. With glibc that call rejects the descriptor and records no action, so the child is started with the output streams it inherits from this program.

For sbatch this is more than a cosmetic fault. If the process has no free descriptors, both pipes are empty, yet the job can still be submitted. Its number goes to this program's own standard output, and `SubmitToSlurm` gets an empty `out`, so nobody holds the number of a job that exists. The right behaviour is to start nothing when the output cannot be read.

The third problem is interruption. `ReadBoth` sends `SIGTERM` to a command that only looks once `Terminal::Interrupted()` is true. `EndOf` then reports 128 plus the signal, which is 143 for a squeue that dies of it. `Understood` sees only a nonzero status, so it builds a message that begins with "Slurm refused:" and ends with "(squeue).". Slurm refused nothing; the user pressed Ctrl-C.

The fourth problem concerns commands that act. Passing 0 as `child` for them keeps `ReadBoth` from signalling them, but that is only half of the protection. Today the child is spawned without attributes, so it stays in this program's process group, and a terminal delivers Ctrl-C to the whole foreground group. An sbatch can then be killed by `SIGINT` directly, perhaps after the scheduler has accepted the job. The header promises that such a command comes to its end.

I fix the first three by keeping the facts apart until the message is written. A small internal struct, `Ending`, carries the system's error number, whether the command was stopped by an interruption, and the answer. `Understood` takes that struct instead of a `Result`, and the functions that talk to Slurm obtain it from an internal `Run`. I could instead compare the failure text with the system's text for `ENOENT`, but that would rest a decision on wording meant for people.

`RunProgram` is declared in the header, so its signature and its form of failure have to stay. It becomes a thin wrapper around `Run` that returns the answer, or the same "name: system text" failure as before. The one difference its callers can notice in the result is that failing pipes now produce such a failure, for example "sbatch: Too many open files", instead of a success with empty output.

For the fourth problem I start the command in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0. Ctrl-C from the terminal then reaches only this program, which decides by `purpose` what to do with the child. Blocking signals in the child would also protect sbatch, but the blocked mask would pass on to whatever it starts. A separate group changes neither signal masks nor dispositions. Standard input is /dev/null and both outputs are pipes, so a background group should meet no terminal trouble.

The new group has to be matched in `ReadBoth`. The signal now goes to `-child`, meaning the whole group, rather than to the single process. This also helps where squeue is a wrapper script: killing only the shell can leave the real command running with the writing ends open, and `poll` then waits for it without a timeout. The group cannot have been replaced by an unrelated one at that moment, because the child is reaped only later by `EndOf`.

A few edge cases decide the exact conditions. `isStopped` requires `Purpose::Looks`, a nonzero status and `Terminal::Interrupted()` together. A squeue that succeeds just as Ctrl-C arrives therefore still delivers its answer, and an sbatch that fails on its own is still reported in Slurm's words. I do not insist on status 143, since a wrapper may catch the signal and exit with a number of its own.

For a missing command I accept `ENOTDIR` besides `ENOENT`. When the search path ends in an entry that is not a folder, the search can finish with that error although the command is simply absent, and the installation advice is then right. The pipe check reads `errno` immediately after the failing `Pipe::Make`; the second pipe is attempted only when the first exists, so a later call cannot overwrite the number. If the second one fails, the first is closed by its handles.

The checks for "Invalid job id" in `SlurmQueue` and `CancelInSlurm` keep their place before `Understood`. They no longer need to ask whether there is an answer, because `err` is empty when the command never ran. The accepted cost of the separate group is that one Ctrl-C no longer breaks off a slow sbatch. A second one ends this program, as the terminal's contract says, while the sbatch carries on to its end.

Tests should pin the messages and the signals separately. With a search path that holds a squeue without execute permission, `SlurmQueue` should mention that it could not be started and not that it was not found; with an empty folder the installation advice must remain. A squeue script that sleeps in a child process should return soon after an interruption with "Stopped before Slurm answered (squeue).". For a command that acts, a script can print its process group, which should differ from that of the test. With the descriptor limit exhausted, `RunProgram` should fail and the script should leave no trace of having run.

@@ -43,13 +43,21 @@
   }
 };
 
-// Both outputs until both have ended. `child` is told to end when this program is; 0: none is. Both
-// at once: a command that fills one pipe while the other is read would wait for ever.
+// What came of a call.
+struct Ending {
+  int error = 0;           // the system's number for why the program did not start; 0: it ran
+  bool isStopped = false;  // it only looked, and was ended because this program was interrupted
+  ProgramAnswer answer;    // empty where it did not start
+};
+
+// Both outputs until both have ended. The process group that `child` leads is told to end when this
+// program is, so that what a wrapper script has started ends, too; 0: none is. Both at once: a
+// command that fills one pipe while the other is read would wait for ever.
 void ReadBoth(const FileHandle& out, const FileHandle& err, pid_t child, ProgramAnswer& answer) {
   std::array<pollfd, 2> inputs{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
   std::array<std::string*, 2> texts{&answer.out, &answer.err};
   while (inputs[0].fd >= 0 || inputs[1].fd >= 0) {
-    if (child > 0 && Terminal::Interrupted()) kill(std::exchange(child, 0), SIGTERM);
+    if (child > 0 && Terminal::Interrupted()) kill(-std::exchange(child, 0), SIGTERM);
     const int ready =
         poll(inputs.data(), inputs.size(), child > 0 ? kMillisecondsBetweenSignals : -1);
     if (ready < 0 && errno != EINTR) return;
@@ -103,27 +111,39 @@
   return task;
 }
 
-// The words of the scheduler are handed on.
-Result<ProgramAnswer> Understood(Result<ProgramAnswer> answer,
-                                 const std::vector<std::string>& words) {
-  if (!answer) {
+// The words of the scheduler are handed on. Where it had no say, because its command did not start
+// or was stopped, that is told instead.
+Result<ProgramAnswer> Understood(const Ending& ending, const std::vector<std::string>& words) {
+  // The search can end with ENOTDIR where the last entry of the search path is no folder.
+  if (ending.error == ENOENT || ending.error == ENOTDIR) {
     return Result<ProgramAnswer>::Failure("Slurm's " + words[0] +
                                           " was not found on this machine. Install Slurm's "
                                           "commands (Debian: slurm-client) where jobs "
                                           "are submitted.");
   }
-  if (answer.Value().status == 0) return answer;
-  return Result<ProgramAnswer>::Failure("Slurm refused: " + LastLine(answer.Value().err) + " (" +
+  if (ending.error != 0) {
+    return Result<ProgramAnswer>::Failure("Slurm's " + words[0] + " could not be started: " +
+                                          std::generic_category().message(ending.error) + ".");
+  }
+  if (ending.isStopped)
+    return Result<ProgramAnswer>::Failure("Stopped before Slurm answered (" + words[0] + ").");
+  if (ending.answer.status == 0) return ending.answer;
+  return Result<ProgramAnswer>::Failure("Slurm refused: " + LastLine(ending.answer.err) + " (" +
                                         words[0] + ").");
 }
 
-}  // namespace
-
 // Output in pipes, no input: a command that asks something must not wait. The writing ends are
-// closed here, or reading would never end.
-Result<ProgramAnswer> RunProgram(const std::vector<std::string>& words, Purpose purpose) {
+// closed here, or reading would never end. Without pipes nothing is started: what it did would
+// stay unknown. The command leads a process group of its own: Ctrl-C at a terminal goes to all of
+// ours, and must not cut short a command that acts.
+Ending Run(const std::vector<std::string>& words, Purpose purpose) {
+  Ending ending;
   Pipe out = Pipe::Make();
-  Pipe err = Pipe::Make();
+  Pipe err = out.reading ? Pipe::Make() : Pipe{};
+  if (!err.reading) {
+    ending.error = errno;
+    return ending;
+  }
   std::vector<char*> call;
   call.reserve(words.size() + 1);
   for (const std::string& word : words) call.push_back(const_cast<char*>(word.c_str()));
@@ -133,17 +153,31 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.writing.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.writing.Get(), STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, call[0], &actions, nullptr, call.data(), environ);
+  ending.error = posix_spawnp(&child, call[0], &actions, &attributes, call.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    return Result<ProgramAnswer>::Failure(words[0] + ": " + std::generic_category().message(error));
+  if (ending.error != 0) return ending;
   out.writing.Close();
   err.writing.Close();
-  ProgramAnswer answer;
-  ReadBoth(out.reading, err.reading, purpose == Purpose::Looks ? child : 0, answer);
-  answer.status = EndOf(child);
-  return answer;
+  const bool looks = purpose == Purpose::Looks;
+  ReadBoth(out.reading, err.reading, looks ? child : 0, ending.answer);
+  ending.answer.status = EndOf(child);
+  ending.isStopped = looks && ending.answer.status != 0 && Terminal::Interrupted();
+  return ending;
+}
+
+}  // namespace
+
+Result<ProgramAnswer> RunProgram(const std::vector<std::string>& words, Purpose purpose) {
+  Ending ending = Run(words, purpose);
+  if (ending.error == 0) return std::move(ending.answer);
+  return Result<ProgramAnswer>::Failure(words[0] + ": " +
+                                        std::generic_category().message(ending.error));
 }
 
 // A person's own options stand behind ours and win. Requeued tasks find their finished pictures and
@@ -166,7 +200,7 @@
 // --parsable prints the number, and behind a semicolon the cluster.
 Result<std::string> SubmitToSlurm(const SlurmOrder& order) {
   const auto call = SlurmCall(order);
-  const auto answer = Understood(RunProgram(call), call);
+  const auto answer = Understood(Run(call, Purpose::Acts), call);
   if (!answer) return answer.GetStatus();
   const std::string& out = answer.Value().out;
   const std::string number = out.substr(0, out.find_first_not_of("0123456789"));
@@ -185,12 +219,12 @@
                                       "--states=all",
                                       "--format=%F|%K|%T|%N|%r",
                                       "--jobs=" + WithCommas(jobs)};
-  const auto answer = RunProgram(call, Purpose::Looks);
+  const Ending ending = Run(call, Purpose::Looks);
   // Where the scheduler has forgotten all of the jobs, it calls them invalid.
-  const bool isForgotten = answer && answer.Value().err.find("Invalid job id") != std::string::npos;
+  const bool isForgotten = ending.answer.err.find("Invalid job id") != std::string::npos;
   if (isForgotten) return tasks;
-  if (const auto failed = Understood(answer, call); !failed) return failed.GetStatus();
-  std::istringstream lines(answer.Value().out);
+  if (const auto failed = Understood(ending, call); !failed) return failed.GetStatus();
+  std::istringstream lines(ending.answer.out);
   for (std::string line; std::getline(lines, line);) {
     tasks.push_back(TaskOf(line));
   }
@@ -208,11 +242,11 @@
 Status CancelInSlurm(const std::vector<std::string>& jobs) {
   std::vector<std::string> words{"scancel"};
   words.insert(words.end(), jobs.begin(), jobs.end());
-  const auto answer = RunProgram(words);
+  const Ending ending = Run(words, Purpose::Acts);
   // A job that has ended or was forgotten needs no cancellation.
-  const bool isOver = answer && answer.Value().err.find("Invalid job id") != std::string::npos;
+  const bool isOver = ending.answer.err.find("Invalid job id") != std::string::npos;
   if (isOver) return {};
-  return Understood(answer, words).GetStatus();
+  return Understood(ending, words).GetStatus();
 }
 
 // For sh: within single quotes only a single quote means anything.
